The tests for damaged TGA files let wrong results pass. The overrun test looks at one of the three repeated pixels that fit, and the refusal test would miss a changed height or an old pixel block left behind. Both should verify what they claim, so loader regressions surface.

The overrun test says that the three pixels that fit take the repeated colour, but it compares only (0,0) and (1,1). A decoder that filled (1,1) and left (1,0) or (0,1) as zero bytes would still pass. The refusal test has a similar gap. It sets only a width of 9 before LoadImagePixels and then expects pixels to be null. Nothing gives the record a block beforehand, and a fresh LoadedBitmap probably starts zeroed, so a loader that never touched pixels on failure would satisfy that check. The height is not compared at all, although the message says "size kept".

The contract is already written down for the loader: a failed load leaves the bitmap without pixels, and a refused or short TGA keeps its size. I therefore only need the tests to start from a state in which breaking that contract is visible. For the overrun I walk the remaining positions 1 to 3 of the 2x2 image, which are (1,0), (0,1) and (1,1), and expect ColourAt(5, 5) at each. I also assert the 2x2 size first, because PixelAt takes the row length from the record and a wrong width would make it read the wrong place.

For refused files I give the record a height of 11 and a small block from malloc next to the existing width of 9. The block has to come from malloc because the loader is expected to free it, and LoadedBitmap probably frees whatever is left over. I assert that the block exists, since a null one would make the later check empty again.

Suppose a loader writes a height of 2 before it refuses a file and keeps the old block. Today the test sees a width of 9 and null pixels and passes. With the new starting state it sees 2 instead of 11 and a non-null pointer, so both checks fail with the case name. A correct loader gives 9, 11 and null. The existing checks all stay, and the order label shows which byte order an overrun failure belongs to.

@@ -171,10 +171,14 @@
         SetOrder(order);
         LoadedBitmap bitmap;
         ASSERT_TRUE(zk_il->LoadImagePixels(&bitmap.record, path.c_str()));
+        ASSERT_EQ(bitmap.record.width, 2) << OrderLabel(order);
+        ASSERT_EQ(bitmap.record.height, 2) << OrderLabel(order);
         EXPECT_EQ(PixelAt(bitmap.record, 0, 0, order), ColourAt(0, 0));
-        // The three pixels that fit still take the repeated colour, ending at (1,1); the load
-        // succeeds despite the overrun.
-        EXPECT_EQ(PixelAt(bitmap.record, 1, 1, order), ColourAt(5, 5));
+        // Each of the three pixels that fit still takes the repeated colour, (1,0), (0,1) and
+        // (1,1); the load succeeds despite the overrun.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(PixelAt(bitmap.record, i % 2, i / 2, order), ColourAt(5, 5)) << i << OrderLabel(order);
+        }
         ASSERT_EQ(Recorded().size(), 1u);
         // The overrun is reported exactly once, as an error through the 'D' printer, not as a
         // popup.
@@ -211,12 +215,16 @@
         std::string path = folder / c.name;
         WriteBytes(path, c.file);
         LoadedBitmap bitmap;
-        // A nonzero width is set beforehand so the test can see that a refused load leaves the
-        // size as it found it.
+        // The record gets a size and a pixel block beforehand so the test can see that a refused
+        // load leaves the size as it found it and no pixels, not even the earlier ones.
         bitmap.record.width = 9;
+        bitmap.record.height = 11;
+        bitmap.record.pixels = static_cast<uint32_t*>(malloc(16));
+        ASSERT_NE(bitmap.record.pixels, nullptr) << c.name;
         EXPECT_FALSE(zk_il->LoadImagePixels(&bitmap.record, path.c_str())) << c.name;
         EXPECT_EQ(bitmap.record.pixels, nullptr) << c.name;
         EXPECT_EQ(bitmap.record.width, 9) << c.name << ": size kept";
+        EXPECT_EQ(bitmap.record.height, 11) << c.name << ": size kept";
         std::vector<std::string> lines = Texts('D');
         ASSERT_FALSE(lines.empty()) << c.name;
         // The last 'D' line is always the generic failure for the path; at least one line before
